The unlock dialog picks between the confirm button and the buy-coins button when it opens, and then never looks again. If the balance changes while the dialog is open, the wrong button stays up: a player who has just gained enough coins still sees buy-coins, and one whose balance has dropped gets a confirm button that does nothing. While the dialog is open and its component is active, the button should follow the current balance and stored price. A confirm press the balance no longer covers should still buy nothing and leave the dialog open, but should show buy-coins at once.

`Show` compares `Coins()` with `price` once, stores the answer in the local `affordable`, switches `okButton` and `buyCoins` accordingly, and then activates `unlockMenu`. Nothing runs after that, so the pair of buttons records the balance at the moment of opening. The comment above `Show` says as much: the choice doesn't follow later changes of the balance.

That is awkward because one of the two buttons exists to send the player after more coins. Suppose the price is 50000 and the balance is 49999, so the dialog opens with `buyCoins`. If the balance then rises to 60000 with the dialog still up, the present lines leave `buyCoins` on and `okButton` off. The player can afford the road but has to close the dialog and ask for it again.

The opposite direction is worse to look at. With a balance of 50000 the dialog opens with `okButton`. If the balance falls to 40000, `OkOnClick` finds `Coins() < price` and returns. The refusal is correct, but the confirm button stays up and can be pressed again with the same silent result. The class comment in the header promises the confirm button only while the balance covers the price, and this breaks that promise.

The natural tool here is a timed sequence. `StartSequence` is public on `engine::Component`, a sequence can wait with `NextFrame`, and it ends when the owning object is deactivated or removed. That gives me per-frame work with a lifetime tied to the component. Overriding `OnUpdate` would also work, but it needs a declaration in the class and would run on every frame of the road menu, although the question only matters while an offer is open.

I also considered having `GameController` announce balance changes. It has no such mechanism today, and adding one for a single dialog would widen the change well beyond this class. Comparing two integers per frame while a dialog is open is cheap enough that polling is the better trade.

The button choice moves out of `Show` into `ChooseButton`, so that opening, following and a refused confirm share one rule. The comparison stays `>=`: at a price of 50000, a balance of 50000 gives the confirm button and 49999 gives `buyCoins`, as now. The choice needs the balance outside the class, so the null-safe reading moves to `CoinsOf` and `Coins` delegates to it. A missing controller still reads as 0.

`FollowOffer` waits for the next frame, stops if the dialog is no longer active, and otherwise chooses the button again. `Show` has already chosen before the sequence starts, so the dialog never opens with a stale pair. In the first example, the sequence sees 60000 against 50000 on its next step, switches `okButton` on and switches `buyCoins` off. In the second, it sees 40000 and does the reverse, usually before the player can press anything.

Asking for the same state every frame makes me careful about `SetActive`. On a scene object, deactivation also ends timed sequences below it, so I don't want to repeat it on a button that is already off. The local helper therefore compares `ActiveSelf()` first and writes only when the flag differs. I prefer that to remembering the last answer inside the sequence, because `OkOnClick` can switch the buttons too, and a remembered value could then disagree with what is on display.

Offers can be made while an earlier one is still being followed, for instance when the player closes the dialog and opens another within the same frame. `Show` therefore calls `StopAllSequences` before starting a new one, so at most one sequence follows the dialog. This component starts no other kind of sequence, so nothing else is cut off. `Close` needs no extra work: it deactivates `unlockMenu`, and the sequence ends on its next step, or sooner if the component sits inside the dialog.

A sequence cannot outlive its object's activity, so `Show` starts one only when `IsActiveAndEnabled()` is true, and asks that after activating the dialog in case the component lives inside it. If the component is inactive, the dialog keeps the choice made on opening, as it does today. Likewise, if the component's object is switched off and on again under an open dialog, following resumes only with the next `Show`. Whether any coin screen does that to the road menu still has to be checked.

The per-frame step does not replace the check in `OkOnClick`. A press can arrive after the balance drops and before the sequence has run, so the comparison there remains the one that decides a purchase. What changes is the refusal: with 40000 against 50000 it now calls `ChooseButton` before returning, so `buyCoins` replaces the confirm button immediately. The road stays closed and the dialog stays open, as before. Without a controller it still returns without touching anything.

The stored price takes part as well. The road menu calls `SetThePrice` directly, and that only stores the value and writes the label. If this happens under an open offer, the label changes today while the button keeps its old answer. Since `ChooseButton` reads `price` afresh, the next step corrects it. `Offer` still has to set the price before `Show`, because the opening choice would otherwise use the previous offer's price for a frame. The comments on both functions should say this.

A test should open an offer of 25000 with 24999 coins, add one coin, run a frame's sequence pass, and expect `okButton` active and `buyCoins` inactive. A second should open with enough coins, spend some, press `OkOnClick` before any further frame, and expect the road closed, the balance untouched by the press, the dialog open and `buyCoins` showing. A third should close the dialog, change the balance, step a frame and expect the buttons unchanged, which pins down that following ends with the offer.

@@ -1,6 +1,8 @@
 /*
  * Runs the purchase of a road category. Each Unlock handler passes a road and its price to Offer,
  * which stores both and opens the dialog with either the confirm or the buy-coins button.
+ * While the dialog is open a sequence of this component compares balance and price every frame
+ * and swaps the two buttons when the answer changes.
  * OkOnClick works from that stored pair: it checks the balance again, opens the road, takes the
  * coins and closes the dialog. The GameController holds balance and roads, and the dialog keeps
  * only the current offer.
@@ -10,6 +12,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Sequence.h"
 #include "engine/data/ComponentRegistry.h"
 #include "engine/ui/TextLabel.h"
 #include "game/core/GameController.h"
@@ -20,8 +23,36 @@
 namespace game {
 
 namespace {
+// Writes only a real change: an open offer asks for the same button on every frame.
 void SetActive(engine::SceneObject* object, bool active) {
-    if (object) object->SetActive(active);
+    if (object && object->ActiveSelf() != active) object->SetActive(active);
+}
+
+// Without a controller the balance reads as 0.
+int32_t CoinsOf(const GameController* controller) {
+    return controller ? controller->GetNumberOfCoins() : 0;
+}
+
+bool IsOpen(const UnlockMenuBehaviour& menu) {
+    return menu.unlockMenu && menu.unlockMenu->ActiveSelf();
+}
+
+// Exactly one of the two buttons is switched on. At a price of 50000, a balance of 50000 gives the
+// confirm button and 49999 gives buyCoins.
+void ChooseButton(const UnlockMenuBehaviour& menu) {
+    const bool affordable = CoinsOf(menu.controller) >= menu.price;
+    SetActive(menu.okButton, affordable);
+    SetActive(menu.buyCoins, !affordable);
+}
+
+// Keeps the button true to the balance and the stored price until the dialog is closed. The
+// component owns the sequence, so the reference can't outlive it.
+engine::Sequence FollowOffer(UnlockMenuBehaviour& menu) {
+    for (;;) {
+        co_await engine::NextFrame{};
+        if (!IsOpen(menu)) co_return;
+        ChooseButton(menu);
+    }
 }
 } // namespace
 
@@ -45,35 +76,44 @@
 // Being const, this can't look the controller up itself, so callers run FindController first;
 // otherwise a controller not yet found reads as a balance of 0.
 int32_t UnlockMenuBehaviour::Coins() const {
-    return controller ? controller->GetNumberOfCoins() : 0;
+    return CoinsOf(controller);
 }
 
-// The price is stored even when there is no label, because Show and OkOnClick compare against the
-// stored value and not the text.
+// The price is stored even when there is no label, because the choice of button and OkOnClick
+// compare against the stored value and not the text. A price set under an open offer reaches the
+// buttons with the next step of FollowOffer.
 void UnlockMenuBehaviour::SetThePrice(int value) {
     price = value;
     if (priceText) priceText->SetText(std::to_string(value));
 }
 
-// Exactly one of the two buttons is switched on. At a price of 50000, a balance of 50000 gives the
-// confirm button and 49999 gives buyCoins. The choice is made once, on opening, and doesn't follow
-// later changes of the balance.
+// The button is chosen before the dialog appears, so it never opens with the previous offer's one,
+// and then follows the balance for as long as the dialog is open.
 void UnlockMenuBehaviour::Show() {
     FindController();
-    const bool affordable = Coins() >= price;
-    SetActive(okButton, affordable);
-    SetActive(buyCoins, !affordable);
+    ChooseButton(*this);
     SetActive(unlockMenu, true);
+    // An earlier offer may still be followed; one sequence is enough. It is the only kind this
+    // component starts.
+    StopAllSequences();
+    // Asked after the dialog is switched on, since this component may sit inside it. On an
+    // inactive object no sequence can run, and the choice made above stands.
+    if (IsActiveAndEnabled()) StartSequence(FollowOffer(*this));
 }
 
 void UnlockMenuBehaviour::Close() {
     SetActive(unlockMenu, false);
 }
 
-// The balance is compared again because it may have changed since Show chose the button. If it no
-// longer covers the price, the dialog stays open and nothing changes.
+// The balance is compared again because it may have changed since the button was last chosen. If it
+// no longer covers the price, nothing is bought and the dialog stays open, with buyCoins taking the
+// confirm button's place at once.
 void UnlockMenuBehaviour::OkOnClick() {
-    if (!FindController() || Coins() < price) return;
+    if (!FindController()) return;
+    if (Coins() < price) {
+        ChooseButton(*this);
+        return;
+    }
     // Both saves land in this frame's one write to the store, so the road never opens
     // without its coins taken, nor the coins go with the road still closed.
     controller->SetRoadAvailable(selectedRoad, true);
@@ -86,7 +126,7 @@
 }
 
 // Road and price are set before Show, which reads the price to pick the button; in the other order
-// it would judge by the previous offer's price.
+// the dialog would open on the previous offer's price and correct itself only a frame later.
 void UnlockMenuBehaviour::Offer(Roads road, int32_t roadPrice) {
     selectedRoad = road;
     SetThePrice(roadPrice);
